LevelReach does not cope with heights that are not a number. A triangle with one corner that has no height should reach only the levels its other corners reach, but today that corner can stretch the range down to the first level, and with evenly spaced levels its own place is undefined. A level whose value is not a number can also hide a wrong order, so that levels which do cut a triangle are passed over. Points without a height should reach no level when the levels are in order, and a level set containing such a value should count as out of order.

The constructor decides once whether the levels are in order and then stores a span for each point. Both steps rely on comparisons of doubles, and NaN makes every such comparison false. The file already takes care of NaN when it tests for even spacing, because LevelsPerUnit falls back to 0. The order test and the placing of a point have no such care.

In SpanOf, a NaN height with evenly spaced levels makes guess NaN as well. std::clamp hands NaN back, since neither of its comparisons holds, and converting that to Index has no defined result. With levels 10, 20, 30 and 40 there is therefore no span I can state for such a point. Where the levels are searched instead, the point probably ends up in front of the first level with the span {0, 0}. That looks harmless, but Of joins the corners, and Joined takes the smaller below and the larger upTo.

Take the levels 1, 2, 3 and 100, which are too uneven for a guess, and corners at 2.5, 3.5 and NaN. The first two corners have the spans {2, 2} and {3, 3}. Joined with {0, 0} they give {0, 3}, so the levels 1 and 2 are offered for cutting although both lie below the two known heights. The new span of the NaN corner is {4, 0}, and the join gives {2, 3}, which leaves just the level at 3.

That is why I return {levels.UpperBound(), 0} for a point without a height, and not the more obvious {0, 0}. No below is larger than the number of levels and no upTo is smaller than 0, so this span leaves any other span as it is when the two are joined. It also contains no level when read as below + 1 to upTo. The alternative is to test the corners for NaN inside Of, but then Of would need the heights again, and any other code that joins point spans would need the same test.

The reversed form has one drawback: somebody who subtracts below from upTo gets a negative number. For a triangle this can happen only when all three corners lack a height, so Of turns a reversed result into a default Span, which is {0, 0}. OfPoint still returns the reversed form, because joining depends on it. Whether any caller does arithmetic on the ends of a point span still has to be checked.

The levels need their own test. For 10, NaN, 5, std::is_sorted finds neither NaN < 10 nor 5 < NaN, so ordered_ becomes true although 5 comes after 10. The placing then probably puts corners at 3, 4 and 7 all in front of the first level, and the level at 5 is missed. With InOrder the set counts as out of order, and each point gets {0, 3}. This agrees with what the class promises for levels that are not in increasing order, namely that they are all taken to touch everything. The price is that a set such as 5, NaN is also treated this way, so more levels are tried than necessary, but none that matters is lost.

The order check stays ahead of the height check in SpanOf. With unordered levels, even a point without a height keeps {0, n}, so the promise for such levels holds without exception. Infinite heights are not affected, because std::isnan is false for them. Equal neighbouring levels still count as ordered, since InOrder uses the same comparison as before.

Tests should pin down a triangle with one NaN corner, for evenly spaced levels and for uneven ones, and expect the span of the other two corners. A triangle with three NaN corners should give {0, 0}. A level set of 10, NaN, 5 should give {0, 3} for any point. A case with ordinary heights and levels should confirm that the spans there do not change.

@@ -20,13 +20,27 @@
     return perUnit;
 }
 
+// Whether no level lies below the one before it. What is no number is neither less nor greater than
+// its neighbours and would hide a wrong order, so a set that holds such a value is not in order.
+bool InOrder(const LevelSet& levels) {
+    return std::none_of(levels.begin(), levels.end(),
+                        [](const LevelRecord& level) { return std::isnan(level.value); }) &&
+           std::is_sorted(
+               levels.begin(), levels.end(),
+               [](const LevelRecord& a, const LevelRecord& b) { return a.value < b.value; });
+}
+
+// The span of a point without a height. It holds no level, and its ends are reversed so that
+// joining it with another span gives that other span.
+LevelReach::Span NoReach(const LevelSet& levels) {
+    return {levels.UpperBound(), 0};
+}
+
 } // namespace
 
 LevelReach::LevelReach(const PointSet& points, const LevelSet& levels)
     : spans_(static_cast<std::size_t>(points.count) + 1) {
-    ordered_ = std::is_sorted(
-        levels.begin(), levels.end(),
-        [](const LevelRecord& a, const LevelRecord& b) { return a.value < b.value; });
+    ordered_ = InOrder(levels);
     levelsPerUnit_ = LevelsPerUnit(levels);
     for (Index i = 1; i <= points.count; ++i) {
         spans_[static_cast<std::size_t>(i)] = SpanOf(points.z[i], levels);
@@ -39,6 +53,10 @@
     const Index n = levels.UpperBound();
     if (!ordered_) {
         return {0, n};
+    }
+    // Only now: levels out of order touch everything, points without a height too.
+    if (std::isnan(z)) {
+        return NoReach(levels);
     }
     Span span;
     if (levelsPerUnit_ > 0) {
@@ -66,8 +84,12 @@
 }
 
 LevelReach::Span LevelReach::Of(const Triangle& triangle) const {
-    return Joined(Joined(OfPoint(triangle.Vertex(1)), OfPoint(triangle.Vertex(2))),
-                  OfPoint(triangle.Vertex(3)));
+    // A corner without a height adds nothing to the others.
+    const Span span = Joined(Joined(OfPoint(triangle.Vertex(1)), OfPoint(triangle.Vertex(2))),
+                             OfPoint(triangle.Vertex(3)));
+    // Still reversed when no corner has a height: then a plain empty span, whose ends can be
+    // subtracted.
+    return span.below > span.upTo ? Span{} : span;
 }
 
 } // namespace terravo
